The reasons recorded for sounds that fail to load cannot be trusted. A file too large for SDL's memory reader is reported with whatever error SDL last held, and an empty file gets no plain explanation. Two failures never reach the content misses: an effect that decodes to less than one playable sample frame is silently dropped, and a music track that loads but cannot be started is only logged, again at each attempt. These sounds should be recorded as misses with a reason that belongs to them, so a run's list of asset gaps is usable.

The error handling around decoding assumes that `Mix_GetError` always describes the sound that has just failed. That is not guaranteed, because SDL keeps one error text per thread and leaves it in place until something replaces or clears it. The present `memoryReader` returns null for a vector larger than `INT_MAX` without setting any error. Both callers then build their reason from "cannot decode: " plus `Mix_GetError()`, which at that point returns an older text or an empty one.

An oversized effect shows the effect of this. Suppose an earlier operation left "No free channels available" in SDL's error. Today the miss for the oversized file reads "cannot decode: No free channels available", which sends whoever fixes the assets in the wrong direction. With the new lines, `memoryReader` clears the error first and then sets its own, so the reason becomes "cannot decode: the file is too large for SDL".

An empty file goes wrong more mildly. It passes the size check and reaches `SDL_RWFromConstMem` with size 0, which SDL rejects as an invalid parameter. The resulting text is about an argument of an SDL function, not about the sound. I check for an empty vector before that call and set "the file is empty", which says what is wrong with the asset.

Clearing the error also matters for data that does reach a decoder. Some decoders probably refuse input without setting an error, and an old text would then stand in for the missing one. After the clear, the text is either about this sound or empty. For the empty case `failureReason` supplies "SDL gave no reason", so a record does not end in a bare colon. The "cannot decode: " prefix stays the same for both music and effects.

The second problem is an effect that decodes successfully but holds nothing to play. `effectFor` accepts any non-null chunk, and `playEffect` passes it to `Mix_PlayChannel`. SDL_mixer refuses a chunk shorter than one sample frame and returns -1. The present code reads every negative channel as "every channel busy" and returns 0, so the broken asset looks like harmless dropping and no miss is recorded for it.

Take a WAV whose data section is empty and which decodes to a chunk with `alen` 0. Today `playEffect` returns 0 each time and `misses_` learns nothing. With the new lines `decodeEffect` compares 0 with the frame size, frees the chunk and returns null. `effectFor` then records "cannot decode: the sound holds no complete sample" and puts the path in `undecodable_`. The caller still gets 0, but the gap now appears in the list.

I take the frame size from `Mix_QuerySpec` and do not simply compare `alen` with zero. The mixer's own condition is about whole frames in the output format: with 16-bit stereo one frame is 4 bytes, so a chunk of 2 bytes is as unplayable as one of 0 bytes, while a chunk of exactly 4 bytes must pass. Asking the mixer also avoids assuming a format in a second place. The query needs an open device, and `create` opens it before an engine exists.

I could instead inspect the error text in `playEffect` after `Mix_PlayChannel` fails, and separate a busy mixer from a bad chunk there. That would tie the code to the wording of library messages, and `preloadEffect` would still accept the broken sound without a word. Checking at decode time catches it on both routes, and the remaining failure in `playEffect` really is the lack of a free channel. Dropping an effect in that situation remains right and must not be recorded as a miss, since the asset is sound.

Music has a similar gap one step later. `Mix_PlayMusic` can fail on a track that loaded, and today this produces only a log line, repeated at every attempt. The audio interface promises that a sound which cannot be decoded is logged and recorded as a content miss, and a decoder that cannot start a track probably belongs in that group. I record it with "cannot play: " as the prefix. `ContentMisses::record` logs the first miss of a kind and name, so the separate `log` call is no longer needed, and later attempts stay quiet.

The error has to be cleared directly before `Mix_PlayMusic` as well. When the same path is played again, the loaded track is reused and `memoryReader` does not run, so its clear cannot help there. The track stays loaded after a failed start, which means a later call tries it again just as it does now.

The order of operations inside `decodeEffect` needs some care. The chunk is freed before the error is set, so nothing done during the free can overwrite the reason. The reader is handed to `Mix_LoadWAV_RW` with 1 as before, so SDL_mixer still closes it, and a null reader returns early without calling the decoder. The bytes only need to outlive the decoding, because an effect is decoded whole. For music, the vector still has to live on as `musicBytes_`, which is why `memoryReader` keeps its warning about lifetime.

A test should set an unrelated SDL error, play an empty file as an effect and as music, and check that the logged reason names the empty file and not the earlier error. Another should play a WAV without samples and expect id 0 together with a recorded "sound" miss, then do the same through `preloadEffect`. A very short valid WAV should still return a nonzero id, and filling all the channels with a good effect should still return 0 without recording a miss. The oversized case needs more than 2 GiB of memory, so it is better checked by reading the code than by a unit test.

@@ -3,6 +3,8 @@
  * create opens the device before it constructs the engine, and the destructor shuts everything
  * down again. Music keeps its encoded bytes for as long as it is loaded, while effects are decoded
  * whole and cached by path. channelOwner_ links the ids given to callers to mixer channels.
+ * A sound that cannot be used is recorded as a content miss; SDL's error text carries the reason
+ * from the place that finds the fault to the place that records it.
  */
 #include "audio/sdl/SdlMixerAudioEngine.h"
 
@@ -26,10 +28,54 @@
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 // The reader points into bytes without copying, so the vector must stay alive and unchanged while
-// SDL reads from it.
+// SDL reads from it. On null, SDL's error says why.
 SDL_RWops* memoryReader(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > static_cast<size_t>(INT_MAX)) return nullptr;
+    // SDL keeps an error until another replaces it. Without this, an old one could pass for the
+    // reason why this sound failed.
+    SDL_ClearError();
+    if (bytes.empty()) {
+        SDL_SetError("the file is empty");
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<size_t>(INT_MAX)) {
+        SDL_SetError("the file is too large for SDL");
+        return nullptr;
+    }
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The size of one sample for all output channels together: 4 bytes for 16-bit stereo. The device
+// must be open.
+Uint32 outputFrameBytes() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Returns a chunk the caller owns, or null with the reason in SDL's error.
+Mix_Chunk* decodeEffect(const std::vector<uint8_t>& bytes) {
+    SDL_RWops* reader = memoryReader(bytes);
+    if (!reader) return nullptr;
+    // The 1 hands the reader over to SDL_mixer, which closes it.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(reader, 1);
+    if (!chunk) return nullptr;
+    // The mixer refuses to play less than one frame, and its refusal looks like a lack of free
+    // channels to playEffect.
+    if (chunk->alen < outputFrameBytes()) {
+        Mix_FreeChunk(chunk);
+        SDL_SetError("the sound holds no complete sample");
+        return nullptr;
+    }
+    return chunk;
+}
+
+// Joins what failed with SDL's error. The error must have been cleared before the failing call, so
+// that an empty text means that SDL gave none.
+std::string failureReason(const char* what) {
+    const char* error = Mix_GetError();
+    return std::string(what) + ": " + (*error != '\0' ? error : "SDL gave no reason");
 }
 
 } // namespace
@@ -79,7 +125,7 @@
     // The 1 hands the reader over to SDL_mixer, which closes it.
     music_ = reader ? Mix_LoadMUS_RW(reader, 1) : nullptr;
     if (!music_) {
-        misses_.record("sound", path, std::string("cannot decode: ") + Mix_GetError());
+        misses_.record("sound", path, failureReason("cannot decode"));
         musicBytes_.clear();
         return false;
     }
@@ -105,7 +151,10 @@
         releaseMusic();
         if (!loadMusic(path)) return;
     }
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) log("audio: cannot play %s: %s", path.c_str(), Mix_GetError());
+    // A restarted track has not been through memoryReader, so an old error may still be set.
+    SDL_ClearError();
+    // Recording the miss also logs it, once for each path.
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) misses_.record("sound", path, failureReason("cannot play"));
 }
 
 void SdlMixerAudioEngine::stopBackgroundMusic() { Mix_HaltMusic(); }
@@ -131,10 +180,9 @@
         misses_.record("sound", path);
         return nullptr;
     }
-    SDL_RWops* reader = memoryReader(*bytes);
-    Mix_Chunk* chunk = reader ? Mix_LoadWAV_RW(reader, 1) : nullptr;
+    Mix_Chunk* chunk = decodeEffect(*bytes);
     if (!chunk) {
-        misses_.record("sound", path, std::string("cannot decode: ") + Mix_GetError());
+        misses_.record("sound", path, failureReason("cannot decode"));
         undecodable_.insert(path);
         return nullptr;
     }
@@ -154,7 +202,9 @@
     Mix_Chunk* chunk = effectFor(path);
     if (!chunk) return 0;
     const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return 0; // every channel busy: dropping one effect is fine
+    // Every channel is busy, and dropping one effect is fine. It is no content miss: effectFor has
+    // already turned away chunks that the mixer would refuse.
+    if (channel < 0) return 0;
     Mix_Volume(channel, mixerVolume(effectsVolume_));
     if (static_cast<size_t>(channel) >= channelOwner_.size()) channelOwner_.resize(static_cast<size_t>(channel) + 1, 0);
     const unsigned id = nextEffectId();
